The rolling-copy tests can miss lost copies. After a successful save they check that "copias" gained exactly one entry, but not that the older copies are still there, so a save that wrongly deletes one would pass. Two situations also go untested where hard links are refused: a copy that was written whole before the new collection file failed, and a folder that already holds twenty copies. Make the checks after a save account for each earlier copy, and cover both situations, because these copies are what a user falls back on.

The weak point is `esperar_uma_copia_a_mais`. Its comment promises three things after a successful save: the copies before it are there, the oldest are pruned beyond 20, and one more copy holds the previous file. The body collects the names in `depois` that `antes` does not contain, asserts that there is exactly one, compares its bytes with `anterior`, and checks that the copies left parse. It never walks `antes` to see whether anything is gone.

Suppose `antes` holds three copies A, B and C, and a faulty save adds D but deletes A. Then `depois` is B, C and D, `novas` holds only D, its size is 1 and the bytes match, so the helper passes although a copy has been lost. With the stricter check, the expected listing is A, B, C and D, `diferencas` returns " -A", and the comparison with the empty string fails with the missing name in the message.

Only the first test guards against this, and only in part. After its last save it compares `depois.size()` with 20 and checks that the oldest name has gone. The full-disk test and the test that writes copies aside rely on the helper alone, and both start from few copies, where nothing at all should be pruned.

The right expectation can be computed from what the test already knows. I start from the earlier listing, add the new name with the bytes of the replaced colecao.json, and erase from the front while more than 20 entries remain. Then I ask `diferencas` for an empty answer. Erasing from the front matches the first test, which already treats `antes.begin()` as the oldest copy. Because `diferencas` also reports changed bytes, the surviving copies are compared in content as well as by name.

All four tests repeat the same preparation: list "copias", read colecao.json into `arquivo`, and after a refusal compare both again. The successful saves at the end are preceded by a 2 ms sleep, so that the new copy gets its own name. Since I need the earlier listing and the earlier file together for the new expectation, I put them in one small class, `Retrato`, with `esperar_intacto` for a refusal and `esperar_salvo` for a success. Adding more parameters to the free function would also work, but every test would still carry the two loose variables.

The sleep moves into the constructor of `Retrato`. The last successful save always happens before the object is made, so any later save runs at least 2 ms after it. That keeps the property the explicit sleeps provided before the final saves, and a new test cannot forget it.

`esperar_salvo` takes the number of the state that was saved and checks that colecao.json parses and carries the name "Estado n". Today only the test with refused links does this, for "Estado 11". With the check in the shared method, the other tests gain it too, and the one that had it loses nothing.

The second need concerns copies written aside. In the existing test the limit of 100'000 bytes stops the copy itself, because the collection file is over 250'000 bytes. That proves a cut copy never shows, but it says nothing about a copy that was completed before the new file failed. The contract of `gravar_colecao` says that a failed save takes back the copy it made, and this should hold whether the copy is a link or a real file.

To reach that state, the old file must fit under the limit while the new one does not. `estado` always makes 380 pieces, so I give it and `salvar_estados` a piece count that defaults to 380. A state with 3 pieces carries 900 characters of notes plus its fields, far below 100'000 bytes, and the test asserts that bound. The next full state is too large, so the failure lands on the new collection file.

The child-process helper always refuses links, which is too narrow for this case. I make that a choice through a two-value enum and rename the helper to `salvar_em_filho`, because its old name would be false when links are allowed. The new test runs both ways under a `SCOPED_TRACE`, so a failure says which way broke. Running the limited saves in a child also keeps the file size limit away from the test program's own output.

For those refusals I check only the kind and the system's message, using the start and end of the answer. I do not pin the path, because the header does not say whether a failed verified write names colecao.json or its temporary file. In the case where the copy itself is cut, the path stays pinned to "copias", as it is today.

The third situation is rotation. Twenty-two saves leave 20 copies, which the first test already asserts. From there, with links refused, I run five saves that are cut by the limit and expect the listing to be unchanged. Then three unrestricted saves each take a fresh `Retrato` and must add one copy and drop only the oldest. Repeating the success matters because it shows that the pruning is steady from one save to the next. The take-back test also starts from a full set of 20, so a save that pruned before it knew its own outcome would be caught there.

The test with "copias" on its own disk needs some care, because the filler file is part of the listing. While the disk is full, the filler belongs in the snapshot and must stay unchanged. Once it is removed, it must not count as a missing copy. Today the test erases it from a duplicated map. I take a second `Retrato` after the removal instead, and this loses nothing, since the refusal check just before has already compared the listing and colecao.json with the earlier state.

These expectations rest on the documented behaviour of `gravar_colecao`: the copy goes first, a failed save takes it back, and pruning to the newest 20 happens only after the new file is in place. No production code has to change. The two tests that mount a disk still skip where mounting is not allowed, while both new situations need no mount and so also run on those machines.

@@ -30,10 +30,10 @@
 using acervo_teste::peca;
 namespace fs = std::filesystem;
 
-// State `n` of a collection whose file takes about 270 KB.
-Colecao estado(const fs::path& pasta, int n) {
+// State `n` of a collection whose file takes about 270 KB, or less with fewer `pecas`.
+Colecao estado(const fs::path& pasta, int n, int pecas = 380) {
   Colecao colecao{pasta, "Estado " + std::to_string(n), "BRL", 1, {}, {}};
-  for (int i = 0; i < 380; ++i) {
+  for (int i = 0; i < pecas; ++i) {
     Item item = peca("p" + std::to_string(i), "Peça " + std::to_string(i));
     item.notas = std::string(300, 'n');
     colecao.itens.push_back(std::move(item));
@@ -42,10 +42,10 @@
 }
 
 // Saves the states `de` to `ate` - 1, each copy under a name of its own.
-void salvar_estados(const fs::path& pasta, int de, int ate) {
+void salvar_estados(const fs::path& pasta, int de, int ate, int pecas = 380) {
   for (int n = de; n < ate; ++n) {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    ASSERT_TRUE(acervo::gravar_colecao(estado(pasta, n))) << n;
+    ASSERT_TRUE(acervo::gravar_colecao(estado(pasta, n, pecas))) << n;
   }
 }
 
@@ -86,19 +86,57 @@
   }
 }
 
-// After a save that succeeded: the copies before it, the oldest pruned beyond 20, and one more
-// holding `anterior`.
-void esperar_uma_copia_a_mais(const std::map<std::string, std::string>& antes,
-                              const std::map<std::string, std::string>& depois,
-                              const std::string& anterior) {
-  std::map<std::string, std::string> novas;
-  for (const auto& [nome, bytes] : depois) {
-    if (!antes.contains(nome)) novas.emplace(nome, bytes);
-  }
-  ASSERT_EQ(novas.size(), 1u);
-  EXPECT_TRUE(acervo::e_copia_da_colecao(novas.begin()->first));
-  EXPECT_TRUE(novas.begin()->second == anterior) << "the new copy is not the file it replaced";
-  esperar_inteiras(depois);
+// colecao.json and "copias" as they stand before a save, to tell what the save did to them.
+class Retrato {
+ public:
+  // Waits first, so that the copy of the next save gets a name of its own.
+  explicit Retrato(fs::path pasta) : pasta_(std::move(pasta)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    arquivo_ = ler(pasta_ / "colecao.json");
+    entradas_ = copias(pasta_);
+  }
+
+  const std::string& arquivo() const { return arquivo_; }
+  const std::map<std::string, std::string>& entradas() const { return entradas_; }
+
+  // After refused saves: the same copies and the same collection file, byte for byte.
+  void esperar_intacto() const {
+    EXPECT_EQ(diferencas(entradas_, copias(pasta_)), "");
+    EXPECT_TRUE(ler(pasta_ / "colecao.json") == arquivo_) << "colecao.json changed";
+  }
+
+  // After one save of state `n` that succeeded: every copy before it, only the oldest pruned
+  // beyond 20, and one more holding the file that was replaced.
+  void esperar_salvo(int n) const {
+    const auto depois = copias(pasta_);
+    std::map<std::string, std::string> novas;
+    for (const auto& [nome, bytes] : depois) {
+      if (!entradas_.contains(nome)) novas.emplace(nome, bytes);
+    }
+    ASSERT_EQ(novas.size(), 1u) << diferencas(entradas_, depois);
+    const std::string& nova = novas.begin()->first;
+    EXPECT_TRUE(acervo::e_copia_da_colecao(nova)) << nova;
+    EXPECT_TRUE(novas.begin()->second == arquivo_) << "the new copy is not the file it replaced";
+
+    auto esperadas = entradas_;
+    esperadas.emplace(nova, arquivo_);
+    while (esperadas.size() > 20) esperadas.erase(esperadas.begin());
+    EXPECT_EQ(diferencas(esperadas, depois), "");
+    esperar_inteiras(depois);
+
+    const auto dados = acervo::dados_de_json(ler(pasta_ / "colecao.json"));
+    ASSERT_TRUE(dados) << "colecao.json does not read";
+    EXPECT_EQ(dados->nome, "Estado " + std::to_string(n));
+  }
+
+ private:
+  fs::path pasta_;
+  std::string arquivo_;
+  std::map<std::string, std::string> entradas_;
+};
+
+std::string arquivo_grande() {
+  return "File too large (os error 27)";
 }
 
 std::string sem_espaco() {
@@ -126,15 +164,17 @@
   }
 }
 
-// Saves in a child process where links are refused and, when given, files may not grow past
+enum class Links { permitidos, recusados };
+
+// Saves in a child process where links may be refused and, when given, files may not grow past
 // `limite` bytes. Answers the save's error ("" when it succeeded) as "tipo|caminho|mensagem".
-std::string salvar_sem_links(const Colecao& colecao, std::optional<rlim_t> limite) {
+std::string salvar_em_filho(const Colecao& colecao, Links links, std::optional<rlim_t> limite) {
   int canal[2];
   if (::pipe(canal) != 0) return "no pipe";
   const pid_t filho = ::fork();
   if (filho == 0) {
     ::close(canal[0]);
-    recusar_links();
+    if (links == Links::recusados) recusar_links();
     std::optional<LimiteDeArquivo> limitado;
     if (limite) limitado.emplace(*limite);
     const auto r = acervo::gravar_colecao(colecao);
@@ -161,9 +201,8 @@
 TEST(CopiasComFalhas, RefusedSavesLeaveTheCopiesAsTheyWere) {
   PastaTemporaria pasta;
   salvar_estados(*pasta, 0, 22);
-  const auto antes = copias(*pasta);
-  ASSERT_EQ(antes.size(), 20u);
-  const std::string arquivo = ler(pasta / "colecao.json");
+  const Retrato antes(*pasta);
+  ASSERT_EQ(antes.entradas().size(), 20u);
 
   fs::create_directories(pasta / ".colecao.json.gravando" / "ocupada");
   for (int n = 100; n < 125; ++n) {
@@ -174,16 +213,14 @@
   Colecao nao_le = estado(*pasta, 200);
   nao_le.itens[0].compra = Compra{std::nan(""), "BRL", "", ""};
   ASSERT_FALSE(acervo::gravar_colecao(nao_le));
-  EXPECT_EQ(diferencas(antes, copias(*pasta)), "");
-  EXPECT_TRUE(ler(pasta / "colecao.json") == arquivo) << "colecao.json changed";
+  antes.esperar_intacto();
 
   fs::remove_all(pasta / ".colecao.json.gravando");
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_TRUE(acervo::gravar_colecao(estado(*pasta, 300)));
   const auto depois = copias(*pasta);
   EXPECT_EQ(depois.size(), 20u);
-  EXPECT_FALSE(depois.contains(antes.begin()->first));  // the oldest, and only it, pruned
-  esperar_uma_copia_a_mais(antes, depois, arquivo);
+  EXPECT_FALSE(depois.contains(antes.entradas().begin()->first));  // the oldest pruned
+  antes.esperar_salvo(300);
 }
 
 // Where links are refused the copy is written aside: cut short by the file size limit, nothing
@@ -191,20 +228,61 @@
 TEST(CopiasComFalhas, ACopyWrittenAsideAppearsOnlyWhole) {
   PastaTemporaria pasta;
   salvar_estados(*pasta, 0, 4);
-  const auto antes = copias(*pasta);
-  const std::string arquivo = ler(pasta / "colecao.json");
-  ASSERT_GT(arquivo.size(), 250'000u);
-
-  EXPECT_EQ(salvar_sem_links(estado(*pasta, 10), 100'000),
-            "gravacao|" + acervo::texto_do_caminho(pasta / "copias") +
-                "|File too large (os error 27)");
-  EXPECT_EQ(diferencas(antes, copias(*pasta)), "");
-  EXPECT_TRUE(ler(pasta / "colecao.json") == arquivo) << "colecao.json changed";
-
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(salvar_sem_links(estado(*pasta, 11), std::nullopt), "");
-  esperar_uma_copia_a_mais(antes, copias(*pasta), arquivo);
-  EXPECT_EQ(acervo::dados_de_json(ler(pasta / "colecao.json"))->nome, "Estado 11");
+  const Retrato antes(*pasta);
+  ASSERT_GT(antes.arquivo().size(), 250'000u);
+
+  EXPECT_EQ(salvar_em_filho(estado(*pasta, 10), Links::recusados, 100'000),
+            "gravacao|" + acervo::texto_do_caminho(pasta / "copias") + "|" + arquivo_grande());
+  antes.esperar_intacto();
+
+  EXPECT_EQ(salvar_em_filho(estado(*pasta, 11), Links::recusados, std::nullopt), "");
+  antes.esperar_salvo(11);
+}
+
+// The old file fits under the size limit and the new one does not: the copy is made whole, then
+// the save is refused and takes it back, with links and without, and no older copy is pruned.
+TEST(CopiasComFalhas, AWholeCopyIsTakenBackWhenTheNewFileIsCut) {
+  for (const Links links : {Links::permitidos, Links::recusados}) {
+    SCOPED_TRACE(links == Links::permitidos ? "links allowed" : "links refused");
+    PastaTemporaria pasta;
+    salvar_estados(*pasta, 0, 22);
+    salvar_estados(*pasta, 22, 23, 3);
+    const Retrato antes(*pasta);
+    ASSERT_EQ(antes.entradas().size(), 20u);
+    ASSERT_LT(antes.arquivo().size(), 100'000u);
+
+    for (int n = 100; n < 105; ++n) {
+      const std::string resposta = salvar_em_filho(estado(*pasta, n), links, 100'000);
+      EXPECT_TRUE(resposta.starts_with("gravacao|")) << resposta;
+      EXPECT_TRUE(resposta.ends_with("|" + arquivo_grande())) << resposta;
+    }
+    antes.esperar_intacto();
+
+    EXPECT_EQ(salvar_em_filho(estado(*pasta, 200), links, std::nullopt), "");
+    antes.esperar_salvo(200);
+  }
+}
+
+// Twenty copies where links are refused: copies cut short push none of them out, and each save
+// that succeeds pushes out the oldest alone.
+TEST(CopiasComFalhas, CopiesWrittenAsideRotateOneByOne) {
+  PastaTemporaria pasta;
+  salvar_estados(*pasta, 0, 22);
+  const Retrato antes(*pasta);
+  ASSERT_EQ(antes.entradas().size(), 20u);
+
+  for (int n = 100; n < 105; ++n) {
+    EXPECT_EQ(salvar_em_filho(estado(*pasta, n), Links::recusados, 100'000),
+              "gravacao|" + acervo::texto_do_caminho(pasta / "copias") + "|" + arquivo_grande());
+  }
+  antes.esperar_intacto();
+
+  for (int n = 200; n < 203; ++n) {
+    const Retrato agora(*pasta);
+    ASSERT_EQ(salvar_em_filho(estado(*pasta, n), Links::recusados, std::nullopt), "");
+    agora.esperar_salvo(n);
+    EXPECT_EQ(copias(*pasta).size(), 20u);
+  }
 }
 
 // The collection on a 2 MB disk that fills up: every save is refused with the disk's own cause,
@@ -215,8 +293,7 @@
   if (!disco.montado()) GTEST_SKIP() << "this machine does not let the tests mount a disk";
   const fs::path pasta = raiz / "disco" / "colecao";
   salvar_estados(pasta, 0, 4);
-  const auto antes = copias(pasta);
-  const std::string arquivo = ler(pasta / "colecao.json");
+  const Retrato antes(pasta);
 
   DiscoPequeno::encher(raiz / "disco" / "enchimento");
   for (int n = 100; n < 120; ++n) {
@@ -225,13 +302,11 @@
     EXPECT_EQ(r.error().tipo, Erro::Tipo::gravacao);
     EXPECT_EQ(r.error().mensagem, sem_espaco());
   }
-  EXPECT_EQ(diferencas(antes, copias(pasta)), "");
-  EXPECT_TRUE(ler(pasta / "colecao.json") == arquivo) << "colecao.json changed";
+  antes.esperar_intacto();
 
   fs::remove(raiz / "disco" / "enchimento");
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
   ASSERT_TRUE(acervo::gravar_colecao(estado(pasta, 200)));
-  esperar_uma_copia_a_mais(antes, copias(pasta), arquivo);
+  antes.esperar_salvo(200);
 }
 
 // "copias" on a disk of its own, which fills up: the copy cannot be a link there and is written
@@ -244,22 +319,18 @@
   if (!disco.montado()) GTEST_SKIP() << "this machine does not let the tests mount a disk";
   salvar_estados(*pasta, 1, 3);
   DiscoPequeno::encher(pasta / "copias" / "enchimento");
-  const auto antes = copias(*pasta);
-  const std::string arquivo = ler(pasta / "colecao.json");
+  const Retrato cheio(*pasta);
 
   const auto r = acervo::gravar_colecao(estado(*pasta, 10));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(),
             Erro::gravacao(acervo::texto_do_caminho(pasta / "copias"), sem_espaco()));
-  EXPECT_EQ(diferencas(antes, copias(*pasta)), "");
-  EXPECT_TRUE(ler(pasta / "colecao.json") == arquivo) << "colecao.json changed";
+  cheio.esperar_intacto();
 
   fs::remove(pasta / "copias" / "enchimento");
-  auto sem_enchimento = antes;
-  sem_enchimento.erase("enchimento");
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const Retrato com_espaco(*pasta);
   ASSERT_TRUE(acervo::gravar_colecao(estado(*pasta, 11)));
-  esperar_uma_copia_a_mais(sem_enchimento, copias(*pasta), arquivo);
+  com_espaco.esperar_salvo(11);
 }
 
 }  // namespace
